The modelgen tests rest mainly on round trips: a dump has to build the same bytes again. That says little about descriptions written by hand, where a wrongly resolved name or a wrongly sized shape can slip through. Please cover what such descriptions mean: nodes and joints referring by name or by index, explicit vertices and transforms, skins, a generated checker texture, and motion keys with motions listed out of order. The primitive checks should also go beyond default sizes and cover measurements, appending and placement, and more non-positive sizes should be refused. Existing checks must stay.

The comment at the top of the file sums up the present approach: a shipped file loads through the engine, and its dump builds the same bytes again. That is a strong check that dumping loses nothing. It is a weak check of meaning, because it compares the tool with itself. If the dump wrote a field in the wrong place and the builder read it back from that same wrong place, the bytes would still match.

The second gap is the input. A description produced by the dump uses the forms the dump chooses, whereas a person writes other forms that the description format allows. A node may name its mesh and material instead of giving an index, a rotation may be an axis with degrees, and a checker texture may be requested rather than supplied. These forms need tests whose descriptions are written by hand and whose results are compared with stated values.

I start with the round-trip loops, since they already hold both the loaded resource and its dump. For models I compare the size of the dumped "nodes" array with getNodeCount(), and for motion packs the size of "motions" with getMotionCount(). This ties the dump to the engine's own view of the file before the byte comparison runs. I use at() so that a missing member raises an exception and fails the test, because operator[] on a const Json does not tolerate an absent key.

The model tests all build a description and load the result, so the fixture gets a small helper, buildAndLoad, next to the temporary folder it writes into. Loading the saved file rather than inspecting what makeModel returns is deliberate. The game sees the file, so the values should be checked after they have passed through the engine's writer and reader. The caller owns one reference and releases it, as the existing tests do.

For references I describe two meshes, "crate" and "ball", and two materials, "wood" and "steel", and let the first node use "ball" and "steel". The loaded node must then have meshIndex 1 and materialIndex 1. Listing the nodes in the opposite order to the meshes matters here: if a name always resolved to 0, or to the node's own position, a description in matching order could hide it. The same model written with indices must then build identical bytes.

Joints belong in that test too, since a parent may also be a name or an index. The chain is hip, chest, head, and the loaded head must point to the chest, not to the root. In the indexed description the root carries an explicit parent of -1, while the named one leaves the member out, so the byte comparison also pins those two spellings of a root to each other.

The explicit mesh is a single triangle, so the expected vertexCount is 3 and faceCount is 1. Its node is placed with a scale of 2, a translation of 1, 2, 3 and a rotation of 90 degrees about Y. Small whole numbers survive as floats exactly, so I compare them directly. The rotation goes through trigonometry, so its y and w are compared with 0.70710678 within a tolerance of 1e-5.

For skins, the format promises one entry per joint unless a skin is given. I give two joints one part each, so two entries are expected, and each entry's keys must find a joint in the skeleton. I do not check which entry belongs to which joint, because the order of entries is not something the format states. In the same model a plain mesh must have no skin, and the two meshes must use kSkinnedVertexSize and kPlainVertexSize respectively.

The generated texture test asks for a checker board called tiles.dds and uses it as the diffuse texture. It checks that the file appears in the folder of the model and that the loaded material holds a resource with a device texture behind it. Both halves are needed, because a texture resource can keep its name even when its file is missing. I leave the pixels alone, as their exact layout is probably a detail of the generator.

For motions I list number 9 before number 4. MotionPack is documented to keep its motions sorted by number, so getMotion(0) must be number 4 and findMotionIndex(9) must be 1. The second track of motion 4 moves from a height of 1 to a height of 3, and joint 7 is mapped to that track. Reading both keys through getKey catches a swap of tracks or of frames, which a track count alone would miss.

PrimitivesFaceOutwards currently creates one PrimitiveShape per shape with every other field at its default. Under those lines a box is always 1 by 1 by 1, so exchanging two of its edges would change nothing. I move the choice of shapes into sampleShapes, which gives each shape twice: once with defaults, and once with a size of 2, 0.5, 3, a radius of 1.5, a height of 4 and a finer division. The loop body keeps its outward check, and it now confirms that indices come in threes and stay inside the vertex list before it uses them.

Those samples also make the sizes testable. A capsule's height is only its straight part, so the stretched capsule must reach 2 plus 1.5, that is 3.5, above and below the origin, while a cylinder with the same numbers reaches 2. The stretched box must reach 0.25. I measure the width as the greatest distance from the Y axis, which is the radius for the round shapes and half the diagonal of the base for the box. Both sampled ring counts are even, so a sphere should have vertices on its equator.

A mesh may consist of several parts, so appending matters as well. After a sphere is appended to a box, the box's indices must be unchanged, and each of the sphere's indices must lie between the old vertex count and the new one. Moving only the sphere up by 5 must leave the box where it was, raise every sphere vertex by 5 and keep the normals, since a translation does not turn directions. A tolerance absorbs the renormalisation.

Finally, the table of refused models gains a cone with radius 0, a capsule with a negative radius and a box with a negative edge. appendPrimitive is documented to refuse sizes that are not positive, so these follow from the stated contract, and the surrounding loop already checks the exception and the absence of a file. I deliberately add no cases whose refusal I would have to guess, such as surplus keys in a track. I also leave out the colours of the checker board and the procedural curves, because their exact results would have to be checked against the builder first.

@@ -1,6 +1,7 @@
 // modelgen: every shipped file loads through the engine and its dump builds
 // the same bytes again (also through the program itself); primitives face
-// outwards; descriptions that cannot be built are refused.
+// outwards and have the described sizes; descriptions written by hand build
+// what they say, and those that cannot be built are refused.
 #include "modelDescription.h"
 #include "modelGeometry.h"
 #include "motionDescription.h"
@@ -12,6 +13,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     {
         // Output written by the program lands in outPath; passing "/dev/null" throws it away.
         return qetest::runTool(MODELGEN_PATH, arguments, outPath);
+    }
+
+    // Builds the described model into the test's folder and loads the file through the engine; the
+    // caller owns one reference.
+    resource::Model* buildAndLoad(const char* text, const std::string& name) const
+    {
+        const std::string path = folder / name;
+        modelgen::buildModel(Json::parse(text), path);
+        return resource::load<resource::Model>(path.c_str());
     }
 
     qetest::TempFolder folder;
@@ -68,6 +79,7 @@
         EXPECT_TRUE(capture.failedChecks().empty()) << path;
         EXPECT_GT(model->getNodeCount(), 0u) << path;
         const Json dumped = modelgen::dumpModel(*model);
+        EXPECT_EQ(dumped.at("nodes").size(), model->getNodeCount()) << path;
         // The temp folder serves as the description path, so any paths resolved against it stay
         // inside the folder.
         resource::Model* rebuilt = modelgen::makeModel(dumped, folder.path());
@@ -95,6 +107,7 @@
         resource::MotionPack* pack = resource::load<resource::MotionPack>(path.c_str());
         ASSERT_NE(pack, nullptr) << path;
         const Json dumped = modelgen::dumpMotionPack(*pack);
+        EXPECT_EQ(dumped.at("motions").size(), pack->getMotionCount()) << path;
         // The dump is given a description path inside the temp folder, the place a "skeleton"
         // member would be resolved from.
         resource::MotionPack* rebuilt = modelgen::makeMotionPack(dumped, folder / "dump.json");
@@ -132,6 +145,115 @@
     // appear.
     EXPECT_NE(run({"build", odd, folder / "odd.mdl"}, "/dev/null"), 0);
     EXPECT_FALSE(fs::exists(folder / "odd.mdl"));
+}
+
+// Nodes refer to meshes and materials, and joints to their parent, by name or
+// by index: both forms describe the same model.
+TEST_F(Modelgen, ReferencesByNameAndByIndexBuildTheSameModel)
+{
+    resource::Model* model = buildAndLoad(R"({
+        "skeleton": [{"name": "hip", "number": 0},
+                     {"name": "chest", "number": 1, "parent": "hip"},
+                     {"name": "head", "number": 2, "parent": "chest"}],
+        "meshes": [{"name": "crate", "parts": [{"shape": "box"}]},
+                   {"name": "ball", "parts": [{"shape": "sphere"}]}],
+        "materials": [{"name": "wood"}, {"name": "steel"}],
+        "nodes": [{"mesh": "ball", "material": "steel"}, {"mesh": "crate", "material": "wood"}]})",
+                                          "named.mdl");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getNodeCount(), 2u);
+    // The nodes come in the opposite order to the meshes, so a name must really be looked up.
+    EXPECT_EQ(model->getNode(0)->meshIndex, 1u);
+    EXPECT_EQ(model->getNode(0)->materialIndex, 1u);
+    EXPECT_EQ(model->getNode(1)->meshIndex, 0u);
+    EXPECT_EQ(model->getNode(1)->materialIndex, 0u);
+    ASSERT_NE(model->skeleton, nullptr);
+    ASSERT_EQ(model->skeleton->getJointCount(), 3u);
+    const std::vector<module::Joint*>& joints = model->skeleton->joints;
+    EXPECT_EQ(joints[0]->parent, nullptr);
+    EXPECT_EQ(joints[1]->parent, joints[0]);
+    EXPECT_EQ(joints[2]->parent, joints[1]);
+    model->release();
+
+    const Json indexed = Json::parse(R"({
+        "skeleton": [{"name": "hip", "number": 0, "parent": -1},
+                     {"name": "chest", "number": 1, "parent": 0},
+                     {"name": "head", "number": 2, "parent": 1}],
+        "meshes": [{"name": "crate", "parts": [{"shape": "box"}]},
+                   {"name": "ball", "parts": [{"shape": "sphere"}]}],
+        "materials": [{"name": "wood"}, {"name": "steel"}],
+        "nodes": [{"mesh": 1, "material": 1}, {"mesh": 0, "material": 0}]})");
+    modelgen::buildModel(indexed, folder / "indexed.mdl");
+    EXPECT_EQ(qetest::readFile(folder / "indexed.mdl"), qetest::readFile(folder / "named.mdl"));
+}
+
+TEST_F(Modelgen, BuiltModelHoldsTheDescribedTriangleAndTransform)
+{
+    resource::Model* model = buildAndLoad(R"({
+        "meshes": [{"vertices": [{"position": [0, 0, 0]}, {"position": [0, 1, 0]}, {"position": [1, 0, 0]}],
+                    "indices": [0, 1, 2]}],
+        "materials": [{"name": "cloth"}],
+        "nodes": [{"mesh": 0, "material": 0,
+                   "transform": {"scale": [2, 2, 2], "rotation": {"axis": [0, 1, 0], "degrees": 90},
+                                 "translation": [1, 2, 3]}}]})",
+                                          "flag.mdl");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMeshCount(), 1u);
+    EXPECT_EQ(model->getMesh(0)->vertexCount, 3u);
+    EXPECT_EQ(model->getMesh(0)->faceCount, 1u);
+    EXPECT_STREQ(model->getMaterial(0)->getName(), "cloth");
+    const math::Transform& transform = model->getNode(0)->transform;
+    EXPECT_EQ(transform.scale.y, 2.0f);
+    EXPECT_EQ(transform.translation.x, 1.0f);
+    EXPECT_EQ(transform.translation.y, 2.0f);
+    EXPECT_EQ(transform.translation.z, 3.0f);
+    // Half of 90 degrees: sine and cosine are the same.
+    EXPECT_NEAR(transform.rotation.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(transform.rotation.w, 0.70710678f, 1e-5f);
+    model->release();
+}
+
+// Without a "skin" member a skinned mesh gets one entry per joint; a plain
+// mesh of the same model gets none.
+TEST_F(Modelgen, SkinnedPartsGetOneSkinEntryPerJoint)
+{
+    resource::Model* model = buildAndLoad(R"({
+        "skeleton": [{"name": "hip", "number": 0}, {"name": "chest", "number": 1, "parent": "hip"}],
+        "meshes": [{"name": "body", "skinned": true,
+                    "parts": [{"shape": "box", "joint": "hip"}, {"shape": "sphere", "joint": "chest"}]},
+                   {"name": "prop", "parts": [{"shape": "box"}]}],
+        "materials": [{"name": "m"}],
+        "nodes": [{"mesh": 0, "material": 0}, {"mesh": 1, "material": 0}]})",
+                                          "body.mdl");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->skeleton, nullptr);
+    const module::Mesh* body = model->getMesh(0);
+    ASSERT_NE(body->skin, nullptr);
+    EXPECT_EQ(body->skin->size(), 2u);
+    EXPECT_EQ(body->bytesPerVertex, module::kSkinnedVertexSize);
+    for (const module::Mesh::SkinEntry& entry : *body->skin) {
+        EXPECT_GE(model->skeleton->findJointByKey(entry.jointKeyA, entry.jointKeyB), 0);
+    }
+    EXPECT_EQ(model->getMesh(1)->skin, nullptr);
+    EXPECT_EQ(model->getMesh(1)->bytesPerVertex, module::kPlainVertexSize);
+    model->release();
+}
+
+TEST_F(Modelgen, GeneratedTextureIsWrittenBesideTheModelAndLoads)
+{
+    resource::Model* model = buildAndLoad(R"({
+        "generatedTextures": [{"file": "tiles.dds",
+                               "checker": {"size": 64, "cells": 8, "colours": ["#102030", "#ffffff"]}}],
+        "meshes": [{"parts": [{"shape": "box"}]}],
+        "materials": [{"name": "floor", "textures": {"diffuse": "tiles.dds"}}],
+        "nodes": [{"mesh": 0, "material": 0}]})",
+                                          "tiles.mdl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(fs::exists(folder / "tiles.dds"));
+    const resource::Texture* diffuse = model->getMaterial(0)->texSet.get(0);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_NE(diffuse->getTexture(), nullptr);
+    model->release();
 }
 
 // A texture whose file is not there keeps its name through a load: the dump
@@ -161,6 +283,38 @@
     EXPECT_EQ(qetest::readFile(copy), qetest::readFile(path));
 }
 
+// The description lists motion 9 before motion 4; the pack keeps them by number.
+TEST_F(Modelgen, MotionPackHoldsTheDescribedKeysSortedByNumber)
+{
+    const Json description = Json::parse(R"({"motions": [
+        {"number": 9, "name": "hold", "frameRate": 30, "frames": 1,
+         "tracks": [{"keys": [{}]}], "map": [{"joint": 3, "track": 0}]},
+        {"number": 4, "name": "rise", "frameRate": 24, "frames": 2,
+         "tracks": [{"keys": [{}, {}]},
+                    {"keys": [{"translation": [0, 1, 0]}, {"translation": [0, 3, 0]}]}],
+         "map": [{"joint": 3, "track": 0}, {"joint": 7, "track": 1}]}]})");
+    const std::string path = folder / "pair.mot";
+    modelgen::buildMotionPack(description, folder / "pair.mot.json", path);
+    resource::MotionPack* pack = resource::load<resource::MotionPack>(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->getMotionCount(), 2u);
+    EXPECT_EQ(pack->findMotionIndex(4), 0);
+    EXPECT_EQ(pack->findMotionIndex(9), 1);
+    const module::Motion* rise = pack->getMotion(0);
+    EXPECT_EQ(rise->number, 4);
+    EXPECT_EQ(rise->name, "rise");
+    EXPECT_EQ(rise->frameRate, 24.0f);
+    EXPECT_EQ(rise->getFrameCount(), 2u);
+    EXPECT_EQ(rise->getTrackCount(), 2u);
+    EXPECT_EQ(rise->findTrack(7), 1);
+    math::Transform key;
+    ASSERT_TRUE(rise->getKey(1, 0, key));
+    EXPECT_EQ(key.translation.y, 1.0f);
+    ASSERT_TRUE(rise->getKey(1, 1, key));
+    EXPECT_EQ(key.translation.y, 3.0f);
+    pack->release();
+}
+
 // A build cut short by a file-size limit fails with an exit status and
 // leaves the file that was there untouched, with nothing beside it.
 TEST_F(Modelgen, BuildCutByAFileSizeLimitKeepsTheOldFile)
@@ -188,18 +342,36 @@
     }
 }
 
+// Every shape twice: with the default values, and stretched with finer divisions.
+std::vector<modelgen::PrimitiveShape> sampleShapes()
+{
+    std::vector<modelgen::PrimitiveShape> samples;
+    for (const char* shape : {"box", "sphere", "capsule", "cylinder", "cone"}) {
+        modelgen::PrimitiveShape description;
+        description.shape = shape;
+        samples.push_back(description);
+        description.size = math::Vector3(2.0f, 0.5f, 3.0f);
+        description.radius = 1.5f;
+        description.height = 4.0f;
+        description.segments = 24;
+        description.rings = 12;
+        samples.push_back(description);
+    }
+    return samples;
+}
+
 // Each primitive sits around the origin, so a triangle faces outwards when its normal points the
 // same way as its centroid. For example a = (1,-1,-1), b = (1,1,-1), c = (1,-1,1) gives a cross
 // product of (4,0,0) and a centroid x of 1, so the dot product is 4, which is greater than 0.
 TEST(ModelgenGeometry, PrimitivesFaceOutwards)
 {
-    for (const char* shape : {"box", "sphere", "capsule", "cylinder", "cone"}) {
+    for (const modelgen::PrimitiveShape& description : sampleShapes()) {
+        const std::string& shape = description.shape;
         modelgen::Geometry geometry;
-        // Every field except the shape keeps its default value.
-        modelgen::PrimitiveShape description;
-        description.shape = shape;
         modelgen::appendPrimitive(geometry, description);
         ASSERT_FALSE(geometry.indices.empty()) << shape;
+        ASSERT_EQ(geometry.indices.size() % 3, 0u) << shape;
+        for (const auto index : geometry.indices) ASSERT_LT(index, geometry.vertices.size()) << shape;
         for (size_t i = 0; i < geometry.indices.size(); i += 3) {
             const math::Vector3& a = geometry.vertices[geometry.indices[i]].position;
             const math::Vector3& b = geometry.vertices[geometry.indices[i + 1]].position;
@@ -212,6 +384,70 @@
     }
 }
 
+// Shapes are centred on the origin, so they reach half their height above and below it; a
+// capsule's height is its straight part, and its radius comes on top at both ends.
+TEST(ModelgenGeometry, PrimitivesHaveTheDescribedSizes)
+{
+    for (const modelgen::PrimitiveShape& description : sampleShapes()) {
+        SCOPED_TRACE(description.shape);
+        modelgen::Geometry geometry;
+        modelgen::appendPrimitive(geometry, description);
+        float bottom = 0.0f, top = 0.0f, widest = 0.0f;
+        for (const modelgen::Vertex& vertex : geometry.vertices) {
+            bottom = std::min(bottom, vertex.position.y);
+            top = std::max(top, vertex.position.y);
+            widest = std::max(widest, std::hypot(vertex.position.x, vertex.position.z));
+        }
+        float halfHeight = description.height / 2.0f;
+        float reach = description.radius;  // the greatest distance from the Y axis
+        if (description.shape == "box") {
+            halfHeight = description.size.y / 2.0f;
+            reach = std::hypot(description.size.x, description.size.z) / 2.0f;
+        } else if (description.shape == "sphere") {
+            halfHeight = description.radius;
+        } else if (description.shape == "capsule") {
+            halfHeight += description.radius;
+        }
+        EXPECT_NEAR(top, halfHeight, 1e-4f);
+        EXPECT_NEAR(bottom, -halfHeight, 1e-4f);
+        EXPECT_NEAR(widest, reach, 1e-4f);
+    }
+}
+
+// A second part is added behind the first one, and placing it leaves the first where it was.
+TEST(ModelgenGeometry, AppendedPartIsPlacedOnItsOwn)
+{
+    modelgen::PrimitiveShape description;
+    description.shape = "box";
+    modelgen::Geometry geometry;
+    modelgen::appendPrimitive(geometry, description);
+    const modelgen::Geometry box = geometry;
+    description.shape = "sphere";
+    modelgen::appendPrimitive(geometry, description);
+    const modelgen::Geometry both = geometry;
+    const size_t first = box.vertices.size();
+    ASSERT_GT(both.vertices.size(), first);
+    ASSERT_GT(both.indices.size(), box.indices.size());
+    EXPECT_TRUE(std::equal(box.indices.begin(), box.indices.end(), both.indices.begin()));
+    for (size_t i = box.indices.size(); i < both.indices.size(); ++i) {
+        EXPECT_GE(both.indices[i], first);
+        EXPECT_LT(both.indices[i], both.vertices.size());
+    }
+
+    modelgen::transformVertices(geometry, first, math::matrixTranslation(math::Vector3(0.0f, 5.0f, 0.0f)));
+    ASSERT_EQ(geometry.vertices.size(), both.vertices.size());
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const modelgen::Vertex& before = both.vertices[i];
+        const modelgen::Vertex& after = geometry.vertices[i];
+        const float lift = i < first ? 0.0f : 5.0f;
+        EXPECT_NEAR(after.position.x, before.position.x, 1e-5f) << i;
+        EXPECT_NEAR(after.position.y, before.position.y + lift, 1e-5f) << i;
+        EXPECT_NEAR(after.position.z, before.position.z, 1e-5f) << i;
+        // Moving a part does not turn its normals.
+        EXPECT_LT(math::Vector3::Distance(after.normal, before.normal), 1e-5f) << i;
+    }
+}
+
 // Each model or pack below must throw DescriptionError and leave no file. Among them are an
 // unknown shape, a negative radius, a box with zero height, an index past the only vertex, two
 // indices that cannot make a triangle, and a parent listed after its child. Node mesh 1 refers to
@@ -222,6 +458,9 @@
         R"({"meshes": [{"parts": [{"shape": "torus"}]}]})",
         R"({"meshes": [{"parts": [{"shape": "sphere", "radius": -20}]}]})",
         R"({"meshes": [{"parts": [{"shape": "box", "size": [1, 0, 1]}]}]})",
+        R"({"meshes": [{"parts": [{"shape": "box", "size": [1, 1, -1]}]}]})",
+        R"({"meshes": [{"parts": [{"shape": "cone", "radius": 0}]}]})",
+        R"({"meshes": [{"parts": [{"shape": "capsule", "radius": -0.5}]}]})",
         R"({"meshes": [{"vertices": [{"position": [0, 0, 0]}], "indices": [0, 0, 1]}]})",
         R"({"meshes": [{"vertices": [{"position": [0, 0, 0]}], "indices": [0, 0]}]})",
         R"({"skeleton": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
